The exhaust and wash code in the aircraft frame step each work out the basic radius of a propeller or jet flow, with their own copies of the engine type groups and the jet face formula. Both also spell out the sign of rocket thrust by hand. Keep that knowledge in one place, so the two effects cannot drift apart. Puff sizes, colors and opacities must stay exactly as they are.

Both effects start from the same quantity. In exhaust, types 0, 1, 2 and 8 take v.semilen_SEG[en] and scale it by 0.4 or 0.6 and ex_prop_rat, while types 4 and 5 take face_r, the radius of a circle with the area v.face_jet. In wash, the same four types take v.semilen_SEG[i] unscaled, and types 4 and 5 repeat the square root, including the fmaxf that keeps a negative area from giving NaN. Only exhaust explains that guard. Somebody who regroups a type or corrects the jet radius in one function can easily miss the other, and the exhaust and wash of one engine then disagree.

I want one small function in the anonymous namespace that returns the unscaled radius for a given aircraft and engine, and -1 for a type that has none. It can use en_is_recip, en_is_turbo and en_is_jet from hl_inline_geo.h, whose groups are exactly 0 and 1, 2 and 8, and 4 and 5. The effect-specific factors stay with their effects: the 0.4 and 0.6 scales, the colors and the opacities remain in the switch in exhaust. Pulling those in as well would need a parameter for the effect and would hide the difference between the two callers.

Rockets stay out of the shared function, because their formulas really differ: exhaust uses a fourth root times 0.025, and wash uses a square root times 0.02. What they share is the hand-written conditional for the sign of T, and sign from hl_inline.h gives the same result, -1 below zero and 1 otherwise, with NaN also giving 1. Using it makes both lines easier to read without joining two unrelated formulas.

Take a type 1 engine with semilen_SEG of 1.0 and ex_prop_rat of 1. Exhaust gets a size of 0.4 and wash starts from 1.0, both now and afterwards. For a type 6 engine with a thrust of -160,000, exhaust gives -0.5 and wash starts from -8, again the same either way. I keep the multiplication order as radius times 0.4 times ex_prop_rat, because grouping the two factors first could change the last bit of the float. A negative face_jet still gives a radius of 0, and a type without a radius still starts from -1, as size and size_air do today.

The index is safe for the type queries, since wash limits its count to 8 and they accept 0 to 7. The jet radius is now computed only for jets rather than for every engine that reaches the switch, which has no visible effect. A test worth having would record the sizes passed to SIM_spawn_puff for one engine of each group and pin the ratio between exhaust and wash: 0.4 for type 1, 0.6 for type 2 and 1 for type 4, with ex_prop_rat at 1, full wash and no exhaust override active.

@@ -117,6 +117,17 @@
   }
 }
 
+// The unscaled radius of the flow from engine en, which exhaust and wash both start from:
+// semilen_SEG for the reciprocating and turbine types, and for jets the radius of a circle with
+// the area face_jet. Any other type gets -1.
+float flow_radius(int p, int en) {
+  const veh_struct& v = veh[p];
+  if (en_is_recip(p, en) || en_is_turbo(p, en)) return v.semilen_SEG[en];
+  // fmaxf keeps a negative area from giving NaN.
+  if (en_is_jet(p, en)) return std::sqrt(fmaxf(v.face_jet, 0.0f) / con.pi);
+  return -1.0f;
+}
+
 // Each engine starts from a size, color and opacity set by its type; condensation, smoke and
 // failure may then override them in that order, the later winning.
 void exhaust(int p) {
@@ -138,20 +149,19 @@
     int color = -1;
     float size = -1.0f, alpha = -1.0f;
     const float k = con.lcl_sig * v.exhaust_rat;
-    // The radius of a circle with the area face_jet; fmaxf keeps a negative area from giving NaN.
-    const float face_r = std::sqrt(fmaxf(v.face_jet, 0.0f) / con.pi);
+    const float radius = flow_radius(p, en);
     switch (type) {
       case 0:
-      case 1: size = v.semilen_SEG[en] * 0.4f * ex_prop_rat; color = 21; alpha = eff_thro * 0.04f * k; break;
+      case 1: size = radius * 0.4f * ex_prop_rat; color = 21; alpha = eff_thro * 0.04f * k; break;
       case 2:
-      case 8: size = v.semilen_SEG[en] * 0.6f * ex_prop_rat; color = 21; alpha = eff_thro * 0.06f * k; break;
-      case 4: size = face_r; color = 21; alpha = eff_thro * 0.12f * k; break;
-      case 5: size = face_r; color = 21; alpha = eff_thro * 0.06f * k; break;
+      case 8: size = radius * 0.6f * ex_prop_rat; color = 21; alpha = eff_thro * 0.06f * k; break;
+      case 4: size = radius; color = 21; alpha = eff_thro * 0.12f * k; break;
+      case 5: size = radius; color = 21; alpha = eff_thro * 0.06f * k; break;
       case 6: {
         const float T = f.POINT_thrust[en];
         // A signed fourth root: a thrust of 160,000 gives 0.025 * 20 = 0.5. Negative thrust gives
         // a negative size and so no puff.
-        size = 0.025f * ((T < 0.0f) ? -1.0f : 1.0f) * std::pow(std::fabs(T), 0.25f);
+        size = 0.025f * sign(T) * std::pow(std::fabs(T), 0.25f);
         color = 22;
         alpha = eff_thro * 10.0f * v.exhaust_rat;
         break;
@@ -213,13 +223,10 @@
   const veh_struct& v = veh[p];
   const int n = intlim(v.num_thrustpoints, 0, 8);
   for (int i = 0; i < n; i++) {
-    const int type = v.engn_type[i];
-    float size_air = -1.0f;
-    if (type == 0 || type == 1 || type == 2 || type == 8) size_air = v.semilen_SEG[i];
-    if (type == 4 || type == 5) size_air = std::sqrt(fmaxf(v.face_jet, 0.0f) / con.pi);
-    if (type == 6) {
+    float size_air = flow_radius(p, i);
+    if (v.engn_type[i] == 6) {
       const float T = f.POINT_thrust[i];
-      size_air = 0.02f * ((T < 0.0f) ? -1.0f : 1.0f) * std::sqrt(std::fabs(T));
+      size_air = 0.02f * sign(T) * std::sqrt(std::fabs(T));
     }
     // Wash fades in with the velocity increment: 10 gives half size, and 20 or more gives full
     // size.
